Municipalities with a missing coordinate limit are handled badly. When one of the two limits in TABMUNICIPIO is NULL, the interval text shows 0 in its place, and the check refuses any typed number, even one that respects the other limit. The user sees a false range and cannot enter a valid coordinate.

A missing limit should not restrict anything. The text should give just the limit that exists, as in "Latitude a partir de: -24" or "Latitude até: -19", and likewise for longitude. With neither limit, the text should be empty and a typed number accepted. Municipalities with both limits keep today's text and answer.

Both operations assume that a municipality has two limits. intervalo joins eixo.rotulo, the minimum, " e " and the maximum without asking whether either value is NULL. permitida lets the database compare the typed number through BETWEEN A.%1 AND A.%2. Neither place has an answer for a row where one column is empty, and the two go wrong in different ways.

In the text, a null QVariant converts to 0, so the missing limit is written as if it were a real coordinate. Take a state other than MG, with LATITUDE_MINIMA at -24 and LATITUDE_MAXIMA NULL. The present lines give "Latitude entre: -24 e 0". The user cannot tell that this 0 stands for nothing, and with both columns empty the text becomes "Latitude entre: 0 e 0".

In the check, the same row refuses everything. For a typed "-23,5", the condition is -23.5 BETWEEN -24 AND NULL. The comparison with -24 is true and the one with NULL is unknown, so the whole condition is unknown and the WHERE clause yields no row. st.fetch() then returns false, and that is the answer. A number that the interval text presents as valid is therefore rejected, and no other number can pass either.

The sensible reading is that a NULL limit is the absence of a limit. The interval is then open on that side, and the remaining limit still counts. I prefer this to ignoring the interval as soon as one column is empty, because that would throw away a limit the table does hold and let a clearly wrong coordinate through. With both columns empty there is nothing to compare, so the number is accepted and the text is empty, which is also what intervalo gives for an unknown municipality.

For the text I want three wordings: "entre" for two limits, "a partir de" for a minimum alone and "até" for a maximum alone. The label in each Eixo currently contains " entre: ", which fits just the first of them. Shortening rotulo to "Latitude" and "Longitude" lets one helper, textoDoIntervalo, add the right words for either axis. The alternative is three full labels per axis, but then the two axes repeat the same wording and can drift apart. With both limits present, the parts join into the same text as today, for instance "Latitude entre: -20 e -19".

MG needs care because its limits are stored without the sign. The select negates them and swaps the columns, so the stored maximum comes back under the name of the minimum. Negating NULL gives NULL, so a missing stored maximum correctly arrives as a missing minimum. With 19 stored as the minimum and no maximum, the result has NULL and -19. Today that reads "Latitude entre: 0 e -19", and it will read "Latitude até: -19". The helper has to test the values after the select, not the stored columns, and that is where it receives them.

The check works on the opposite side, since it turns the typed number to the stored sign. For that same MG row, "-25" becomes 25, which is at least the stored 19, and the empty maximum restricts nothing, so it is accepted. "-18" becomes 18 and is refused. Both answers agree with "até: -19". Today the two inputs are refused alike.

In the SQL I replace BETWEEN with one condition per limit, each satisfied when its column IS NULL. The comparisons are >= and <=, so both ends stay included. COALESCE with extreme values such as -180 and 180 would be shorter, but it puts invented coordinates into the query and hides the intent. The CAST has to appear twice, which is safe because fb::Statement treats the same parameter name used twice as one value, so the single bind of COORDENADA is enough. An unknown code still finds no row and still answers false, because the condition on A.CODIGO is untouched.

The typed text is still parsed before the query is built. A text that is not a number therefore fails in text::Decimal::parse even when the municipality has no limits, and I leave it so: a missing range is no reason to accept something that is not a coordinate. Whether TABMUNICIPIO allows NULL in these columns still has to be checked against the schema, but nothing in these lines rules it out.

Tests should cover a minimum alone, a maximum alone and neither, for both axes, checking the exact text and the answer together. For -24 with no maximum, "-24" and "-23,5" pass and "-25" fails. The MG row with 19 and no maximum should be pinned separately, since a slip in the swap would show there first. A row with both limits should confirm that the familiar text and the inclusive ends remain, and an unknown code should still be refused.

@@ -37,13 +37,13 @@
 
 const Eixo kLatitude{"LATITUDE_MINIMA",
                      "LATITUDE_MAXIMA",
-                     "Latitude entre: ",
+                     "Latitude",
                      "Erro ao buscar intervalo de latitude! ",
                      "Erro ao verificar se a latitude está dentro do intervalo permitido! ",
                      false};
 const Eixo kLongitude{"LONGITUDE_MINIMA",
                       "LONGITUDE_MAXIMA",
-                      "Longitude entre: ",
+                      "Longitude",
                       "Erro ao buscar intervalo de longitude! ",
                       "Erro ao verificar se a longitude esta dentro do intervalo permitido! ",
                       true};
@@ -65,6 +65,23 @@
                          ? valor.value<text::Decimal>().toDouble()
                          : valor.toDouble();
     return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The interval as the user reads it, from the limits already in the sign shown. A NULL limit is
+// no limit: the text names the other one alone, and is empty when the municipality has neither.
+QString textoDoIntervalo(const Eixo& eixo, const QVariant& minimo, const QVariant& maximo)
+{
+    const bool semMinimo = minimo.isNull();
+    const bool semMaximo = maximo.isNull();
+    if (semMinimo && semMaximo)
+        return {};
+    const QString rotulo = QString::fromUtf8(eixo.rotulo);
+    if (semMaximo)
+        return rotulo + QStringLiteral(" a partir de: ") + numeroComoTexto(minimo);
+    if (semMinimo)
+        return rotulo + QString::fromUtf8(" até: ") + numeroComoTexto(maximo);
+    return rotulo + QStringLiteral(" entre: ") + numeroComoTexto(minimo) + QStringLiteral(" e ") +
+           numeroComoTexto(maximo);
 }
 
 QString mensagemDe(const std::exception& e)
@@ -95,7 +112,8 @@
     const QString mx = QString::fromLatin1(eixo.maximo);
     // Changing the sign reverses the order, so the negated maximum becomes the minimum. Stored
     // limits 19 and 20 come back as -20 and -19, each under the usual column name, and the text
-    // reads "entre: -20 e -19".
+    // reads "entre: -20 e -19". A NULL limit stays NULL and changes sides with the others: a
+    // missing stored maximum comes back as a missing minimum.
     const QString colunas =
         negado(uf) ? QStringLiteral(" (A.%2 * -1) AS %1, (A.%1 * -1) AS %2 ").arg(mn, mx)
                    : QStringLiteral(" A.%1, A.%2 ").arg(mn, mx);
@@ -107,8 +125,7 @@
         // An unknown municipality gives an empty text without an error box.
         if (!st.fetch())
             return {};
-        const QString texto = QString::fromUtf8(eixo.rotulo) + numeroComoTexto(st.value(mn)) +
-                              QStringLiteral(" e ") + numeroComoTexto(st.value(mx));
+        const QString texto = textoDoIntervalo(eixo, st.value(mn), st.value(mx));
         st.close();
         return texto;
     } catch (const std::exception& e) {
@@ -131,19 +148,23 @@
         text::Decimal numero =
             text::Decimal::parse(QString(valor).replace(QLatin1Char(','), QLatin1Char('.')));
         // The typed value is turned to the stored sign instead of the limits: "-19,5" becomes 19.5
-        // and is compared with 19 to 20. BETWEEN includes both ends.
+        // and is compared with 19 to 20. Both ends are included.
         if (negado(uf))
             numero = -numero;
+        // A NULL limit restricts nothing, in step with the text of the interval. It needs its own
+        // test because a comparison with NULL is never true and would refuse every value.
         fb::Statement st(acesso.conexao(),
                          QStringLiteral("SELECT FIRST 1 A.CODIGO FROM TABMUNICIPIO A"
                                         " WHERE A.CODIGO = :CODIGO"
-                                        " AND CAST(:COORDENADA AS DOUBLE PRECISION)"
-                                        " BETWEEN A.%1 AND A.%2")
+                                        " AND (A.%1 IS NULL"
+                                        " OR CAST(:COORDENADA AS DOUBLE PRECISION) >= A.%1)"
+                                        " AND (A.%2 IS NULL"
+                                        " OR CAST(:COORDENADA AS DOUBLE PRECISION) <= A.%2)")
                              .arg(QLatin1String(eixo.minimo), QLatin1String(eixo.maximo)));
         st.bind(QStringLiteral("CODIGO"), cod);
         st.bind(QStringLiteral("COORDENADA"), numero.toDouble());
-        // No row means either that the value is outside the limits or that the code is not in the
-        // table; both answer false.
+        // No row means either that the value breaks a limit the municipality has or that the code
+        // is not in the table; both answer false.
         const bool existe = st.fetch();
         st.close();
         return existe;
